The dashboard tests search the whole rendered page for each figure, and both streams in the card test carry the same figures. A comment there admits that a match does not show which card the figure is on. A card that lost its bitrate, or two cards that swapped their viewers, would go unnoticed. We want the tests to tell the cards apart: each stream's video, bitrate, viewers, uptime and protocol should be checked on that stream's own card, including for two streams whose figures differ. The fragments checked today must stay checked.

The card test renders two streams, odd and pending, and then looks for five figures with Has(page, field). Has is a plain substring search over the page, so one occurrence anywhere satisfies it. Both streams are built by Stream() and differ only in name and key frame, so each of the five fragments should occur twice, and the second occurrence is never needed. The comment above the loop says as much: a match proves that the field is on the page, not on which card.

That is a real gap, because the page exists to show one card per live stream with that stream's own figures. Suppose the card of cam2 came out without its protocol. The fragment with srt would still be found on the card of the other stream, and the loop would pass. Checking a card's own text instead makes the same fragment fail for cam2, with the field printed as the message.

Even then, equal figures cannot reveal a mix-up. If the renderer wrote the first stream's figures on every card, two streams with the same bitrate, viewers and uptime would still look right. That needs a second case whose streams differ in every field the card shows, with a check in both directions: the card holds its own value and does not hold the other stream's.

The smallest tool for this is a helper, Card, that returns one stream's part of the page. It finds the opening article tag with the stream's data-name, the same markup the card test already pins for the escaped name, and cuts from there to the next article tag. For the last card there is no next tag, so the cut runs to the end of the page. I prefer that to searching for a closing tag, because no present check pins the closing tag, while the opening tag is already part of what the tests rely on.

Parsing the HTML properly would be the heavier alternative. It would need a parser or a dependency, and it would work against the way these tests operate, which is to match exact fragments so that a change of markup shows up. Counting occurrences of each fragment would be lighter, but two occurrences could both sit on one card. Cutting out the card keeps the exact matching and answers the question of which card directly.

Card takes the name as the page escapes it, so the odd stream is asked for as a&lt;b&quot;c and not by its raw name. If escaping broke, no opening tag would match and Card would return an empty string. Every positive check on an empty string fails, so a missing card cannot pass quietly. The negative checks would pass on it, which is why each of them stands beside a positive check on the same card. The tail after the last card belongs to that card's text too. That is harmless here, since the fragments I look for are complete dd elements with a data-field attribute, which I expect only on cards.

In the existing test, the snapshot image is then looked for on the odd card and the picture without an address on the card of cam2. The five shared figures are looked for on both. None of this loosens anything: a card is a substring of the page, so whatever is found on the card is also on the page. The checks for the escaped opening tag and for the absence of the raw name stay on the whole page, where they belong.

For the new case I leave cam1 with the figures from Stream() and change cam2. The expected texts need to follow from what is already pinned. A bitrate of 25340000 gives 25.3 Mbit/s and an uptime of 754 gives 12:34, and both pairs already stand in the format test. The size becomes 1280x720 with the codec kept at h264, the viewers become 12, and the protocol becomes Rtmp, whose label is rtmp.

Viewers make a good worked example. Say the renderer swapped the two counts, so that cam1 shows 12 and cam2 shows 3. A search of the whole page finds both the fragment with 3 and the fragment with 12 and is satisfied. With separate cards, the fragment with 3 is missing from cam1 and the fragment with 12 is present there, so both checks on that card fail, and the same happens on cam2. The closing dd in each fragment matters as well, because it stops a value from matching as the start of a longer one.

Two comments have to follow. The opening comment says that the tests vary only the name and the key frame, which stops being true once cam2 has its own figures, and the comment above the field loop describes the very limit being lifted. I do not pin the order of the cards, because finding them by name makes the checks independent of it and nothing in these tests promises an order.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard's HTML by searching the rendered page for exact fragments, so a change of
  * markup or attribute order shows up here. Stream() supplies the same figures under different
- * names, and the tests vary only the name and the key frame. The number formats are also checked
- * on their own, at the values where rounding or units change.
+ * names; a test changes the figures it is about. Card() cuts one stream's card out of the page,
+ * so that a check can say which card a fragment is on. The number formats are also checked on
+ * their own, at the values where rounding or units change.
  */
 #include "Dashboard.h"
 
@@ -16,6 +17,18 @@
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// One stream's card: from its opening tag to the next card's, or to the end of the page for the
+// last. The name is given as the page escapes it. Empty if there is no such card, so that looking
+// for a fragment on it fails.
+std::string Card(const std::string& page, const std::string& escapedName) {
+  const size_t begin =
+      page.find("<article class=\"card\" data-name=\"" + escapedName + "\">");
+  if (begin == std::string::npos) return "";
+  const size_t next = page.find("<article", begin + 1);
+  if (next == std::string::npos) return page.substr(begin);
+  return page.substr(begin, next - begin);
 }
 
 // Leaves the key frame fields at their defaults; a test that wants a snapshot sets them.
@@ -44,24 +57,58 @@
   odd.hasKeyFrame = true;
   odd.keyFrameSequence = 42;
   const std::string page = RenderDashboard({odd, pending});
+  const std::string oddCard = Card(page, "a&lt;b&quot;c");
+  const std::string cam2Card = Card(page, "cam2");
   EXPECT_TRUE(Has(page, "<p id=\"empty\" role=\"status\" hidden>"));
   EXPECT_TRUE(
       Has(page, "<article class=\"card\" data-name=\"a&lt;b&quot;c\">"));
   EXPECT_FALSE(Has(page, "a<b"));
   // The snapshot's address carries the key frame's sequence, 42, as g, so a new key frame gives a
   // new address. The & between the parameters is escaped as well.
+  EXPECT_TRUE(
+      Has(oddCard,
+          "<img alt=\"\" src=\"/live/a&lt;b&quot;c.jpg?w=320&amp;g=42\">"));
   EXPECT_TRUE(Has(
-      page, "<img alt=\"\" src=\"/live/a&lt;b&quot;c.jpg?w=320&amp;g=42\">"));
-  EXPECT_TRUE(
-      Has(page, "<a class=\"shot\" href=\"/watch/cam2\"><img alt=\"\"></a>"));
-  // Both streams share these figures, so a match proves the field is on the page, not on which
-  // card.
+      cam2Card, "<a class=\"shot\" href=\"/watch/cam2\"><img alt=\"\"></a>"));
+  // Both streams share these figures, so each card must show all of them.
   for (const char* field : {"<dd data-field=\"video\">h264 640x360</dd>",
                             "<dd data-field=\"bitrate\">1.2 Mbit/s</dd>",
                             "<dd data-field=\"viewers\">3</dd>",
                             "<dd data-field=\"uptime\">1:02:03</dd>",
                             "<dd data-field=\"protocol\">srt</dd>"}) {
-    EXPECT_TRUE(Has(page, field)) << field;
+    EXPECT_TRUE(Has(oddCard, field)) << field;
+    EXPECT_TRUE(Has(cam2Card, field)) << field;
+  }
+}
+
+TEST(Dashboard, KeepsEachStreamsFiguresOnItsOwnCard) {
+  HubFigures busy = Stream("cam2");  // differs from cam1 in every field
+  busy.media.width = 1280;
+  busy.media.height = 720;
+  busy.bitrateIn = 25340000;
+  busy.viewers = 12;
+  busy.uptimeSeconds = 754;
+  busy.protocol = Protocol::Rtmp;
+  const std::string page = RenderDashboard({Stream("cam1"), busy});
+  const std::string cam1Card = Card(page, "cam1");
+  const std::string cam2Card = Card(page, "cam2");
+  const struct {
+    const char* name;
+    const char* onCam1;
+    const char* onCam2;
+  } fields[] = {{"video", "h264 640x360", "h264 1280x720"},
+                {"bitrate", "1.2 Mbit/s", "25.3 Mbit/s"},
+                {"viewers", "3", "12"},
+                {"uptime", "1:02:03", "12:34"},
+                {"protocol", "srt", "rtmp"}};
+  for (const auto& f : fields) {
+    const std::string tag = std::string("<dd data-field=\"") + f.name + "\">";
+    const std::string cam1Field = tag + f.onCam1 + "</dd>";
+    const std::string cam2Field = tag + f.onCam2 + "</dd>";
+    EXPECT_TRUE(Has(cam1Card, cam1Field)) << cam1Field;
+    EXPECT_FALSE(Has(cam1Card, cam2Field)) << cam2Field;
+    EXPECT_TRUE(Has(cam2Card, cam2Field)) << cam2Field;
+    EXPECT_FALSE(Has(cam2Card, cam1Field)) << cam1Field;
   }
 }
 
